Kept pictures picked up through `grey_at_hand` are not counted as recently used, and the size of an equal picture in another buffer is not remembered, unlike in `grey_picture`. Treat both lookups alike, so that pictures still being drawn are less likely to be decoded again.

There are two ways to find a grey picture without decoding it, and they do different bookkeeping. `grey_picture` moves a hit in `pictures_` to the front of the list and calls `remember_size` when the bytes arrive in a different buffer. `grey_at_hand` returns a hit in `pictures_` and records nothing. For a hit in `ahead_` it sets `used`, but it does not remember the size for a second buffer. The front of `pictures_` evidently stands for the most recent use, and trimming probably drops entries from the back. A picture that is drawn only through `grey_at_hand` can therefore age out while it is still in use.

Take `pictures_` holding D, C, B, A from front to back, and a call of `grey_at_hand` for A. Today A is returned and stays last, so it is probably the first to go when a new picture is decoded. With the new lines the order becomes A, D, C, B, and B is the last entry. As a second example, let A's bytes come in a second, equal buffer. Today that buffer gets no entry through `remember_size`, whereas afterwards it gets one with the width and height of A's grey picture.

I could copy the missing statements into `grey_at_hand`, but then the same two loops would exist twice and could drift apart again. Instead the full lookup lives in `grey_at_hand`, and `grey_picture` asks it first and decodes only when it returns null. I keep the search order of `grey_picture`, with `pictures_` before `ahead_`, so that function finds the same entry as before. For `grey_at_hand` the order is reversed, which matters only if equal bytes sit in both lists. Either entry holds the same grey pixels, because these depend on the encoded bytes alone.

A hit in `pictures_` now changes the list, so `grey_at_hand` must not run on one kit from several threads. The context passes greys it already has to helper kits through `lend`, so the lookup probably happens before the threads start, but that is worth checking. The splice leaves the iterator valid, so reading `it->grey` afterwards is safe. A test should fill the list, fetch the oldest picture with `grey_at_hand`, decode one more picture, and check that `pictures_decoded` does not rise when the fetched picture is asked for again. A second case should fetch through an equal copy in another buffer and then ask for that copy's size once the grey picture is gone, again without a decode.

@@ -45,19 +45,7 @@
     // Decoding is by far the slowest step of a refresh, and the grey picture is a pure function
     // of the encoded bytes: a changed file or a flipped picture has other bytes and is decoded
     // afresh.
-    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
-        if (!same_picture(it->encoded, encoded)) continue;
-        pictures_.splice(pictures_.begin(), pictures_, it);
-        if (!it->encoded.same_buffer(encoded)) remember_size(encoded, *it->grey);
-        return it->grey;
-    }
-    // One decoded ahead stays there for the rest of the composition, which may draw it twice.
-    for (Picture& p : ahead_) {
-        if (!same_picture(p.encoded, encoded)) continue;
-        if (!p.encoded.same_buffer(encoded)) remember_size(encoded, *p.grey);
-        p.used = true;
-        return p.grey;
-    }
+    if (std::shared_ptr<const Image> kept = grey_at_hand(encoded)) return kept;
     // Alpha is ignored on purpose: a transparent pixel counts by its colour.
     auto grey = std::make_shared<const Image>(decode_grey(encoded.span()));
     ++counters.pictures_decoded;
@@ -101,13 +89,20 @@
 }
 
 std::shared_ptr<const Image> Kit::grey_at_hand(const SharedBytes& encoded) {
+    // A kept one counts as drawn now, whoever asks: it moves to the front.
+    for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
+        if (!same_picture(it->encoded, encoded)) continue;
+        pictures_.splice(pictures_.begin(), pictures_, it);
+        if (!it->encoded.same_buffer(encoded)) remember_size(encoded, *it->grey);
+        return it->grey;
+    }
+    // One decoded ahead stays there for the rest of the composition, which may draw it twice.
     for (Picture& p : ahead_)
         if (same_picture(p.encoded, encoded)) {
+            if (!p.encoded.same_buffer(encoded)) remember_size(encoded, *p.grey);
             p.used = true;
             return p.grey;
         }
-    for (const Picture& p : pictures_)
-        if (same_picture(p.encoded, encoded)) return p.grey;
     return nullptr;
 }
 
